When `zpcdst` or `zpcdss` refuses a set or subset because its data do not fit together, six of the messages are fixed texts such as "E-Not subset" or "E-Expected ELST equal". They do not say which subset or set was refused, or which type, status letter or code was wrong, so an internal error cannot be traced back to its statement. Make these six refusals name the objects involved and show the values that failed the check. Each message must still begin with its present text, and the conditions for refusing must stay as they are.

Six refusals in these writers call `vx::interr` with a constant text and nothing else. In `zpcdst` it is "E-Expected simple KU set complement". In `zpcdss` they are "E-Unexpected set types for subset", "E-Expected special KUSimpleComplement case", "E-Unexpected STISECN values", "E-Not subset" and "E-Expected ELST equal". Each one says what kind of check failed, but not what was found or for which object.

That matters because these are internal errors, which should never occur. Whoever meets one has little more than the message and the return trace, and the trace names routines, not sets. Several of the conditions also combine independent tests. The complement check in `zpcdst` fails either when the status letter is not 'u' or when the type is not 'n', and the present text reads the same in both cases. The KUSimpleComplement check joins three tests in the same way.

The values needed are already at hand where each refusal happens: the set or subset number, the kind, the names in `stnm`, and the letters in `sttp` and `stelst`. So this is purely a matter of wording, and no check has to move or change. I keep every condition exactly as it stands and only build a longer text on the path that already ends the call.

I keep each present text as the opening of the new message, followed by a colon and the details. Someone who searches for "E-Not subset", or code that tests how the message begins, still finds it. The alternative is to print separate lines before the call to `interr`, for example with `peret`. But `peret` is for return lines, and extra lines there would blur the trace, so one self-contained message is better.

ERRMES is a fixed-width text, and `fstr::set` cuts whatever does not fit. A long message can therefore lose its tail in ERRMES, depending on the width the caller declared. For that reason the details start with the most useful part: the set or subset number comes first, and for the code check the two code values come before the description of the subset. I do not try to fit the text to a width, because these functions have no declared width to rely on.

A set is described the same way everywhere, so that part belongs in small helpers next to `action_in_table`. One gives the number and name, with the trailing blanks trimmed by `vx::rtrim`, since names are blank-padded. One adds the type and the status letter. One renders a single letter. Letters are quoted because a blank is a possible value and would otherwise vanish from the message. A character outside the printable range is shown as its code, so a zero byte reads as code 0 and does not put a raw control character in the text.

In `zpcdss` four of the five refusals want the same description: the subset, its kind, and both sets with their letters. I put this into a local closure, `subset_text`, defined just before the set-type check. It is called only inside the failing branches, so a subset that is written normally builds no strings. The closure relies on S and B being valid numbers in the three set tables at that point, and the comment above it says so.

Take subset 5 of kind 'e', whose small set 3 is REG with type 'n' and whose big set 7 is TIME with type 'i', both with status 'k'. Neither `both_n` nor `both_i` holds, so the call is refused today with just "E-Unexpected set types for subset". With the change the message goes on ": subset 5 kind 'e', small set 3 (REG) type 'n' ELST 'k', big set 7 (TIME) type 'i' ELST 'k'". The mismatch can be read straight from the line.

The "E-Not subset" refusal needs different facts, because it reports the result of a search and not of a comparison. `zpsmis` looks for a chain from `removed` to `b` among the first `numss` subsets, and it leaves out post-simulation subsets when `postsim` is 'n'. For subset 10, removed set 12 named ENR, big set 2 named COM, a count of 9 and a main-part subset, the text becomes "E-Not subset: subset 10, removed set 12 (ENR) has no chain to big set 2 (COM) in the first 9 subsets, post-simulation subsets left out". The count is worth showing, because a count of 0 points at a count that was never set and not at a missing declaration.

The removed set needs some care. It is the caller's IEIN, and the extra-statement check passes it directly from the `stiein` table. Nothing around the search shows that it has been tested against the size of the set tables. Looking up its name blindly while reporting an error could read outside `stnm`, which would be a poor trade for a better message. The label helper therefore tests the number first, and for one outside the table it gives the number followed by "(not in the set table)".

Nothing in the records changes. The tag and the data records keep their contents and order, and the refusals still happen at the same points, so whatever the tag check has or has not written by then stays the same. The one difference a caller can notice is the longer text in ERRMES and in the output. Any code that compares one of these six messages as a whole, and not by its beginning, would have to be adapted. I expect the tests look at the error state or the opening words, but that still has to be checked.

A test should trigger each of the six refusals and check both the old opening and the decisive value after it. For the code check, passing ISCN as -130 and IECN as -100 should show both numbers. For the failed search, one case should use a removed set in the table and expect its name, and another should use a number beyond the table and expect the marker. A blank status letter is also worth pinning down, because it should appear as a quoted blank. In all of these the test should give ERRMES enough width to hold the whole text.

@@ -39,6 +39,34 @@
 
 // Is N a number of the table (1 .. its size)?
 bool action_in_table(int32_t n, int64_t size) { return n >= 1 && n <= size; }
+
+// The texts below serve the error messages only; no record holds them.
+
+// A one-letter field: quoted, so that a blank can be seen, or as its character code when it is
+// not printable.
+std::string action_letter_text(char c) {
+  if (c < ' ' || c > '~') return "code " + vx::itoa(static_cast<unsigned char>(c));
+  return std::string("'") + c + "'";
+}
+
+// The number and the name of a set, as in "3 (REG)". The number may be outside the table, which
+// the text then says in place of the name.
+std::string action_set_label(int32_t setno, const vx::TextArr& stnm) {
+  std::string t = vx::itoa(setno);
+  if (!action_in_table(setno, stnm.size())) return t + " (not in the set table)";
+  t += " (";
+  t += vx::rtrim(stnm(setno));
+  t += ")";
+  return t;
+}
+
+// A set with its type and element status, as in "set 3 (REG) type 'n' ELST 'k'". SETNO must be a
+// number of all three tables.
+std::string action_set_text(int32_t setno, const vx::TextArr& stnm, const vx::TextArr& sttp,
+                            const vx::TextArr& stelst) {
+  return "set " + action_set_label(setno, stnm) + " type " + action_letter_text(action_record_letter(sttp(setno))) +
+         " ELST " + action_letter_text(action_record_letter(stelst(setno)));
+}
 
 }  // namespace
 
@@ -97,7 +125,9 @@
       // Shares the kind e with expressions; the -100 in both code fields keeps the two apart.
       case code_complement:
         if (action_record_letter(stelst(setno)) != 'u' || action_record_letter(sttp(setno)) != 'n')
-          return vx::interr(errmes, "E-Expected simple KU set complement", name);
+          // Either letter can be the wrong one, so the message shows both.
+          return vx::interr(errmes,
+                            "E-Expected simple KU set complement: " + action_set_text(setno, stnm, sttp, stelst), name);
         kind = 'e';
         break;
       default:
@@ -147,9 +177,16 @@
   // Kind C passes the next test whatever the types; its own branch demands n for both, by then
   // after the tag.
   const bool both_n = stype == 'n' && btype == 'n', both_i = stype == 'i' && btype == 'i';
+  // For the messages of the refusals from here on: the subset, its kind, and both sets with their
+  // letters. S and B are numbers of all three set tables by now.
+  const auto subset_text = [&] {
+    return "subset " + vx::itoa(ssno) + " kind " + action_letter_text(kind) + ", small " +
+           action_set_text(s, stnm, sttp, stelst) + ", big " + action_set_text(b, stnm, sttp, stelst);
+  };
   // A relation between sets of different types has no subset record that
   // an executor could read: refused before the action is begun.
-  if (kind != 'C' && !both_n && !both_i) return vx::interr(errmes, "E-Unexpected set types for subset", name);
+  if (kind != 'C' && !both_n && !both_i)
+    return vx::interr(errmes, "E-Unexpected set types for subset: " + subset_text(), name);
 
   if (!vx::write_action_tag(unit, "ss", name, errmes)) return;
   // For intertemporal sets this is the one record that holds the kind, as their subset record has
@@ -168,9 +205,13 @@
   r.text(action_filpb);
   if (kind == 'C') {
     if (action_record_letter(stelst(b)) == 'u' || action_record_letter(stelst(s)) != 'u' || !both_n)
-      return vx::interr(errmes, "E-Expected special KUSimpleComplement case", name);
+      return vx::interr(errmes, "E-Expected special KUSimpleComplement case: " + subset_text(), name);
+    // The codes come first, as ERRMES may cut a long message.
     if (iscn != code_complement || iecn != code_complement)
-      return vx::interr(errmes, "E-Unexpected STISECN values", name);
+      return vx::interr(errmes,
+                        "E-Unexpected STISECN values: ISCN " + vx::itoa(iscn) + ", IECN " + vx::itoa(iecn) +
+                            ", expected " + vx::itoa(code_complement) + " for both, " + subset_text(),
+                        name);
     // The complement must be taken within the big set of this very subset; the error lands in
     // ERRMES and passup ends the call.
     tsteqi(isin, b, "E 1 765", errmes);
@@ -185,7 +226,16 @@
     zpsmis(removed, b, postsim == 'n' ? 1 : 0, numss, numss, ssltsn, ssbgsn, found, depth,
            static_cast<int32_t>(chain.size()), "DSSDEC declared locally in ZPCDSS", 0, chain, errmes);
     if (vx::passup(errmes, name)) return;
-    if (!found) return vx::interr(errmes, "E-Not subset", name);
+    // The message tells what the search covered: a count of 0 points at nssbfi not being set, not
+    // at a missing subset. REMOVED has not been checked against the set tables.
+    if (!found) {
+      const std::string left_out = postsim == 'n' ? ", post-simulation subsets left out" : "";
+      return vx::interr(errmes,
+                        "E-Not subset: subset " + vx::itoa(ssno) + ", removed set " + action_set_label(removed, stnm) +
+                            " has no chain to big set " + action_set_label(b, stnm) + " in the first " +
+                            vx::itoa(numss) + " subsets" + left_out,
+                        name);
+    }
     r.i32(b);
     r.i32(removed);
     r.i32(depth);
@@ -210,7 +260,7 @@
   } else {
     // The record has one status letter for both sets, so they must agree on it.
     if (action_record_letter(stelst(s)) != action_record_letter(stelst(b)))
-      return vx::interr(errmes, "E-Expected ELST equal", name);
+      return vx::interr(errmes, "E-Expected ELST equal: " + subset_text(), name);
     r.i32(ssno);
     r.i32(s);
     r.i32(b);
